Absolute-form request targets are misread when no path follows the host. `http://host?since=5` loses its query, `http://host?next=/a` is served as path `/a`, and `http://host#top` is accepted although other fragments get 400. A target such as `v1/go?to=http://host/a`, where `://` only appears later, also passes as absolute. Such requests should yield path `/` with their query intact, or be refused with 400.

When a target doesn't start with `/`, `readRequestHead()` looks for `://` and then for the next `/` after it, and takes everything from that slash as the path. This assumes that only a slash can end the authority. In a URI the authority also ends at `?` or `#`, and the path after it may be empty. If no slash is found, the code replaces the whole remainder with `/`, so anything that followed the host is dropped before the fragment and query checks see it.

Two inputs show the damage. For `http://host?since=5`, `scheme` is 4 and the search from index 7 finds no slash, so `path` becomes `/` and `head.query` stays empty. For `http://host?next=/a`, the search finds the slash at index 17, inside the query, so `head.path` becomes `/a` and the query is lost as well. `http://host#top` also turns into `/`, so the fragment refusal just below never fires. The routes split `head.path` into segments, so the second request can reach a different resource from the one it names.

I want the authority to end at the first `/`, `?` or `#`, or at the end of the target, and the remainder to go through the existing fragment and query code unchanged. With `http://host?since=5` the remainder is `?since=5`, the query becomes `since=5` and the path part is empty. With `http://host?next=/a` the query becomes `next=/a`. The empty path then has to be stored as `/`, because the header promises that `path` starts with a slash. That substitution belongs after the query is split off; doing it earlier is what loses the query today. Splitting the query inside the absolute-form branch would also work, but it would duplicate logic that both forms already share.

The same branch has a second weakness: it accepts any text before `://`, as long as there is some. In `v1/go?to=http://host/a` the `://` sits at index 13, and the result is path `/a`, although the target is really a relative reference with a URL in its query. Checking that the text before `://` has the form of a scheme, a letter followed by letters, digits, `+`, `-` or `.`, sends this target to the existing 400 with the sentence about the target not being a path. The check also rejects empty text, so the position test only has to cover a missing `://`. I compare character ranges directly, so that the locale plays no part.

Targets that start with `/` skip the branch and can't end up with an empty path, so their results stay the same. `http://host/p` still gives `/p`, and `http://host` still gives `/`. Tests should pin down both query examples with path and query, a 400 for `http://host#top` and for `v1/go?to=http://host/a`, and the two unchanged absolute targets. An uppercase scheme such as `HTTP://host/p` is worth a case too, since it must remain accepted.

@@ -54,6 +54,22 @@
     if (u <= 0x20 || u == 0x7f) return false;
   }
   return true;
+}
+
+// A letter, then letters, digits, “+”, “-” or “.”, as in “http”.
+bool isScheme(QByteArrayView text) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (text.isEmpty() || !isLetter(text.front())) return false;
+  for (char c : text)
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.') return false;
+  return true;
+}
+
+// Where the authority that starts at “from” ends: at the first “/”, “?” or “#”, or with the text.
+qsizetype authorityEnd(QByteArrayView text, qsizetype from) {
+  for (qsizetype i = from; i < text.size(); ++i)
+    if (text[i] == '/' || text[i] == '?' || text[i] == '#') return i;
+  return text.size();
 }
 
 // Field values may hold tabs and bytes above ASCII, never other controls.
@@ -178,11 +194,11 @@
 
   QByteArrayView path = target;
   if (!path.startsWith('/')) {
-    // The absolute form a proxy may pass on: scheme://authority/path.
+    // The absolute form a proxy may pass on: scheme://authority/path. The path may be missing, so
+    // what is left here can be empty or start with “?” or “#”.
     const qsizetype scheme = path.indexOf("://");
-    if (scheme <= 0) return refuse(400, "The request’s target isn’t a path.");
-    const qsizetype slash = path.indexOf('/', scheme + 3);
-    path = slash < 0 ? QByteArrayView("/") : path.sliced(slash);
+    if (scheme < 0 || !isScheme(path.first(scheme))) return refuse(400, "The request’s target isn’t a path.");
+    path = path.sliced(authorityEnd(path, scheme + 3));
   }
   if (const qsizetype hash = path.indexOf('#'); hash >= 0) return refuse(400, "The request’s target holds a fragment.");
   // The first “?” divides: “/a?b?c” has the path “/a” and the query “b?c”.
@@ -190,7 +206,8 @@
     head.query = path.sliced(question + 1).toByteArray();
     path = path.first(question);
   }
-  head.path = path.toByteArray();
+  // Only an absolute target can leave the path out: “http://host?q” has the path “/”.
+  head.path = path.isEmpty() ? QByteArray("/") : path.toByteArray();
 
   std::optional<std::int64_t> length;
   bool transferEncoding = false;
